A run given a date with `--now` counts its reminders from that date, but the wall clock the game reads still starts at the computer's current time. The two disagree from the first frame, and a scripted run depends on the day it is started. When a date is given, the wall clock should start at that local date and time, both in scripted runs and in runs in real time, and then move as it does today. If the clock cannot represent the date, or no date is given, it should keep starting at the computer's time.

The constructor uses `options.now` for one thing only: it copies the date into `m_Dates`, which then returns that same moment on each call. The wall clock is chosen separately and never looks at the date. A scripted run builds a `ScriptedWallClock` from `std::chrono::system_clock::now()`, and any other run gets a `SystemWallClock`. One object therefore hands out two answers to "what time is it", and they are unrelated as soon as a date is given.

Take a scripted run with `now` set to 2024-02-28 21:00, started on a computer whose clock reads 2025-06-10 08:00 UTC. At present `m_Dates` answers 28 February 2024, while the wall clock starts on 10 June 2025. If the same script starts a day later, the wall clock starts a day later too, although the date it was given has not changed. With the new start, on a computer one hour ahead of UTC, the wall clock begins at 2024-02-28 20:00 UTC, which is the same moment as the given local time. After `Advance(15.0)` it reads 20:00:15.

The conversion needs some care, because `LocalDateTime` is a local time and `IWallClock` answers in UTC. Treating the fields as UTC would be simpler, but the clock would then be wrong by the zone's offset, and near midnight even the day could differ from the reminders' day. I use `std::mktime`, which reads the fields in the computer's time zone, with `tm_isdst` set to -1 so that the library works out daylight saving itself. The cost is that the UTC value depends on the machine's zone. That is acceptable, because the date is meant as local time in the first place.

`std::mktime` reports failure as -1, but -1 is also the valid second just before 1970 in UTC. I set `tm_wday` to -1 before the call and test it afterwards, since the function fills in the day of the week only when it succeeds. That way a real date is not mistaken for an error.

The range is the other trap. On a standard library where `system_clock` counts nanoseconds in 64 bits, its time points end in the year 2262, while a `LocalDateTime` can hold the year 9999. Converting that date directly would overflow a signed integer. The helper compares the seconds with the clock's minimum and maximum first and returns no moment when they lie outside. The run then starts its wall clock at the computer's time, as it does today, and `m_Dates` still returns the year 9999. I prefer this fallback to a failure in the constructor, because such a date works for the reminders now and should not stop the run.

Scripted runs need only a different starting argument, because `ScriptedWallClock` already takes one. Runs in real time need something more: `SystemWallClock` has no starting point, and a `ScriptedWallClock` there would make `m_ScriptedClock` non-null or leave the clock standing still. That pointer is meant for scripted runs only. So I add a small `IWallClock` in the unnamed namespace that adds the time elapsed on the computer's clock to the given start. It keeps the computer's pace, needs no push from `Advance`, and leaves `m_ScriptedClock` null.

That clock stores the start and the computer's time at construction, rather than one precomputed difference. For a start close to the lower end of the range, subtracting today's time from it would itself overflow. Taking the elapsed time first and then adding it to the start avoids that.

I leave `m_Dates` as it is. Making it follow the wall clock is tempting, but its comment promises the same moment on each call, and `--now` is described as a fixed date. The two therefore agree when the run starts and drift apart as the wall clock moves, and the comment beside `m_Dates` should say so. The comment on `Advance` also needs mending, since it speaks of a system clock as the only alternative to the scripted one.

Two effects outside this constructor still have to be checked. The remote configuration probably stamps its fetch and throttle times from the computer's clock, so a rule that compares those with the wall clock would see a gap when a date is given. Likewise, if a save holds times taken from the wall clock, an earlier `--now` makes them lie in the future.

A test should build the services with a date and `scripted` set, convert `clock().UtcNow()` back to local time and compare it with that date. It should then call `Advance(15.0)` and expect exactly 15 seconds more, with `dates()` unchanged. A second test with `scripted` off should expect a reading at or shortly after the date and a null `scriptedClock()`. A third, without a date, should find the clock close to the computer's time.

@@ -12,12 +12,59 @@
 #include "platform/ScriptedLocalNotifications.h"
 #include "platform/ScriptedRemoteConfigService.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
 namespace mightmaze::app {
 
 namespace {
 
 // The desktop's stand-in for the attribution SDK's device id.
 constexpr const char* kDesktopDeviceId = "desktop-device";
+
+using Moment = std::chrono::system_clock::time_point;
+
+// A clock that starts at a given moment and goes on at the pace of the computer's, for runs in
+// real time with a given date.
+class ShiftedWallClock final : public platform::IWallClock {
+public:
+    explicit ShiftedWallClock(Moment start) : m_Start(start) {}
+    // The elapsed time is taken first: the distance from today to a far start could overflow.
+    Moment UtcNow() const override {
+        return m_Start + (std::chrono::system_clock::now() - m_Origin);
+    }
+
+private:
+    Moment m_Start;
+    Moment m_Origin = std::chrono::system_clock::now();
+};
+
+// The moment of a date and time in the computer's time zone; none when the system clock cannot
+// represent it.
+std::optional<Moment> ToMoment(const platform::LocalDateTime& local) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    // Daylight saving is left for mktime to find out.
+    parts.tm_isdst = -1;
+    // mktime sets the day of the week only on success. Its result does not tell: -1 is also the
+    // last second before 1970.
+    parts.tm_wday = -1;
+    const std::chrono::seconds sinceEpoch(std::mktime(&parts));
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    if (parts.tm_wday < 0 ||
+        sinceEpoch < duration_cast<seconds>(Moment::min().time_since_epoch()) ||
+        sinceEpoch > duration_cast<seconds>(Moment::max().time_since_epoch())) {
+        return std::nullopt;
+    }
+    return Moment(sinceEpoch);
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
     }
     if (options.now) {
         // The date is copied into the function, so it does not depend on `options` afterwards, and
-        // each call returns the same moment.
+        // each call returns the same moment, also after the wall clock, which starts there too, has
+        // moved on.
         m_Dates = [now = *options.now] { return now; };
     } else {
         m_Dates = platform::LocalDateTime::Now;
@@ -78,17 +126,26 @@
         none->CompleteFetch(failed);
         m_RemoteConfig = std::move(none);
     }
+    // A given date starts the wall clock as well, so that it agrees with m_Dates when the run
+    // begins. Without one that the clock can represent, it starts at the computer's time.
+    std::optional<Moment> start;
+    if (options.now) {
+        start = ToMoment(*options.now);
+    }
     if (options.scripted) {
-        auto clock = std::make_unique<platform::ScriptedWallClock>(std::chrono::system_clock::now());
+        auto clock = std::make_unique<platform::ScriptedWallClock>(
+            start.value_or(std::chrono::system_clock::now()));
         m_ScriptedClock = clock.get();
         m_Clock = std::move(clock);
+    } else if (start) {
+        m_Clock = std::make_unique<ShiftedWallClock>(*start);
     } else {
         m_Clock = std::make_unique<platform::SystemWallClock>();
     }
 }
 
-// A system clock needs no push, so only the scripted one is moved. Fractions of a second are kept,
-// as a step may be much shorter than one.
+// The other wall clocks follow the computer's and need no push, so only the scripted one is moved.
+// Fractions of a second are kept, as a step may be much shorter than one.
 void PlatformServices::Advance(double realSeconds) {
     if (m_House != nullptr) {
         m_House->Advance(realSeconds);
